When `configure` is given an option whose value cannot be converted, the exception text is just the generic bad-cast message. With a dict of several options, the caller cannot tell which one was refused or why.

Please make a refused conversion name the option and say what is wrong: not an integer, an integer that is negative or too large for the option, something other than True or False for a switch, or a key the dict reports but does not hold. The exception should stay a `std::bad_cast`, and its text should still contain the present generic message.

The three helpers that take options out of the dict all fail in the same silent way. `option` throws a plain `std::bad_cast` when the dict reports a key that its storage does not hold. `read_bool` throws the same for a value that is neither `Py_True` nor `Py_False`. `read_integer` lets the failure of `nb::cast<T>` escape as it is. In each case the helper has the option's name in `key` at the moment of failure, and the name is then lost.

A plain `std::bad_cast` carries only the standard library's fixed text, which is "std::bad_cast" with libstdc++. nanobind probably turns it into a Python `RuntimeError` with that text and nothing else. `configure` is meant to take a dict with several options at once, so the caller has to try them one by one to find the bad value.

Take `configure({"io_worker_count": -1, "handle_pool_max_total": 100})` as an example. `io_worker_count` is a `std::uint32_t` in `ConfigRecord`, so -1 does not convert, and today the text is "std::bad_cast". With the new code it is "std::bad_cast: io_worker_count must be at least 0 and fit in 32 bits". For `{"io_uring_sqpoll": 1}` the identity test in `read_bool` refuses the 1, today with the same bare text. Afterwards it reads "std::bad_cast: io_uring_sqpoll must be True or False".

I considered throwing `std::invalid_argument`, which would read naturally for a bad setting. That would change the exception type, though, and Python code that catches the present exception for a wrong value would probably stop catching it. The missing piece is the explanation, not the category. So I derive a small class, `OptionCastError`, from `std::bad_cast` and override `what()`. Handlers for `std::bad_cast` or `std::exception` keep matching it, and any translation based on those types should treat it as before.

The text is also something a caller may already search for. I therefore start it with the result of `std::bad_cast().what()` instead of a literal, because the standard libraries do not agree on that string. A caller that looks for the generic message inside the text still finds it. A caller that compares the whole text for equality does see a difference, and I accept that, since the explanation has to go somewhere.

For integers, one reason is not enough. A `None` and a -1 both fail the cast, but "must be an integer" would be wrong for -1, which is an integer. `PyIndex_Check` separates the two: it is true for `int` and for integer-like types that define `__index__`, and false for `None`, floats and strings. The width in the second message comes from `std::numeric_limits<T>::digits`, so a `std::uint32_t` field says 32 bits and a `std::uint64_t` field such as `handle_pool_max_per_key` says 64. I say bits rather than a largest value, because an option may have a narrower range of its own, and printing 4294967295 would suggest that everything up to it is accepted.

The order inside `read_integer` matters. `option` returns a borrowed reference, and the cast may run the value's own conversion method, which is arbitrary Python code and could remove the entry from the dict. I therefore ask `PyIndex_Check` before the cast and keep only the answer. The handler then uses `key` and that flag, and does not touch `value` again. One imprecise case remains: an object whose `__index__` itself raises would be described as out of range. It is refused today as well, and the option's name is still right, so I leave it.

The `try` block covers only the cast. The call to `option` stays outside it, so its own message about a key that is reported present but not stored is not caught and replaced by a conversion message. The handler catches `std::bad_cast` alone, so an `nb::python_error` passes through untouched. The set of accepted values does not change either, because the same cast and the same identity test still decide.

The field is still assigned only when the cast succeeds, and `configure` still works on its local snapshot. A refused conversion therefore leaves the record that `read_integer` was filling exactly as it was for that option. The comment above `configure` describes how a refused range ends with nothing stored. I add that a value of the wrong kind ends the same way, since the exception also leaves the function before the store.

A test should check both the type and the text. It should pass -1, 4294967296 and `None` for `io_worker_count` and expect the option's name each time, with the range reason for the two integers and "must be an integer" for `None`. It should pass 1 and `None` for `io_uring_sqpoll`. A dict subclass whose `__contains__` always answers true should fail with the first option read, `handle_pool_max_per_key`, in the text. After each failure, `get_config` should return what it returned before.

@@ -6,7 +6,9 @@
  */
 #include "module/config_functions.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "config/config.h"
@@ -22,6 +24,19 @@
 constexpr std::uint64_t largest_handle_pool_limit = 2147483648ull;
 constexpr std::uint32_t most_workers = 128;
 constexpr std::uint32_t largest_thread_limit = 1024;
+
+// A bad_cast that says which option was refused and why. Its text starts with the standard
+// library's own bad_cast text, so a caller that searches for that text still finds it.
+class OptionCastError : public std::bad_cast {
+public:
+    OptionCastError(const char *key, const std::string &reason)
+        : text_(std::string(std::bad_cast().what()) + ": " + key + " " + reason) {}
+
+    const char *what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 // The option's value when the dict holds `key` (its own containment test decides),
 // read from the dict's storage. Null when absent.
@@ -41,17 +56,30 @@
     if (!value) {
         if (PyErr_Occurred())
             throw nb::python_error();
-        throw std::bad_cast();
+        throw OptionCastError(key, "is reported present but not stored in the dict");
     }
     return value;
 }
 
 // An absent key leaves the field at the value it came with. A value that does not convert to T
-// makes the cast throw before the field is assigned.
+// throws before the field is assigned, with the option's name and the reason in the text.
 template <typename T>
 void read_integer(nb::dict options, const char *key, T &field) {
-    if (PyObject *value = option(options, key))
+    PyObject *value = option(options, key);
+    if (!value)
+        return;
+    // Picks the reason given below. Asked before the cast, because the cast can run the value's
+    // own conversion method, which may make the dict drop the borrowed value.
+    const bool is_integer = PyIndex_Check(value) != 0;
+    try {
         field = nb::cast<T>(nb::handle(value));
+    } catch (const std::bad_cast &) {
+        if (!is_integer)
+            throw OptionCastError(key, "must be an integer");
+        // The width of the field, not the option's own range, which configure checks later.
+        throw OptionCastError(key, "must be at least 0 and fit in " +
+                                       std::to_string(std::numeric_limits<T>::digits) + " bits");
+    }
 }
 
 void read_bool(nb::dict options, const char *key, bool &field) {
@@ -61,7 +89,7 @@
     // Compared by identity, not by truth: 1, 0 and None are refused, and only the True and False
     // objects pass.
     if (value != Py_True && value != Py_False)
-        throw std::bad_cast();
+        throw OptionCastError(key, "must be True or False");
     field = value == Py_True;
 }
 
@@ -116,7 +144,8 @@
 
 // Merges the dict into a snapshot, one known key at a time; other keys are not looked at. With
 // io_worker_count 4 and iocp_batch_size 300, the 4 reaches the local record, then the 300 throws
-// and nothing is stored.
+// and nothing is stored. A value of the wrong kind ends the same way, with a bad_cast whose text
+// names the option.
 void configure(nb::dict options) {
     config::ConfigRecord record = config::Config::instance().snapshot();
     read_integer(options, "handle_pool_max_per_key", record.handle_pool_max_per_key);
